When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is there or the headset comes back. `SoundPlayer` still counts as open and still names its driver, and no warning is given. Once a device has been lost, sound should move to the default output that SDL can open. Loops and sounds under way should carry on rather than start again. While there is no such output, say so in one warning and keep looking at a modest pace. Closing the sound at exit must not bring it back.

`SoundPlayer` opens its device once, in `try_open`, and keeps the id in `device_`. From then on, the only question `play` asks is `is_open()`, which is true whenever `device_` is not 0. An unplugged device does not set that id back to 0, so `play` goes on locking the dead device and handing it events as if nothing had happened.

SDL does know about the loss. When a backend notices that a device has been disconnected, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. The device we open is started straight after opening, and nothing in the opening code pauses it again, so a stopped status on a live `SoundPlayer` is a good sign of loss. The present code never asks for that status.

The natural place to ask is `SoundPlayer::play`. The window hands each frame's sounds to `SoundStarter::play`, which passes them on, so the check probably runs every frame, even when the event list is empty. It has to come before `play` takes the device lock, because replacing the device means closing the one that would be locked. It should also come before the clips are made ready, so that the events of that same call already reach the new device.

The most direct remedy would be to close the lost device and call `try_open` again. That does not fit, because `try_open` does more than open a device: just before it fills in the spec, it resets the channel owners with `owner_.assign`, and the voices are set up there too. Music that was looping would be forgotten, and the engine would have no reason to start it again. On failure it can also shut down the audio subsystem, after which SDL can no longer tell us that a headset has come back.

So I want the opening itself as a small function that `try_open` and the recovery share. It fills in the same spec as today (`kClipRate`, `AUDIO_S16SYS`, one channel, 512 samples), allows no format changes and returns the id, or 0 on failure. `try_open` keeps its own error handling around that call, so a first opening behaves as it does now. The driver name lookup is needed in both places as well, so it becomes a helper too.

For the recovery, I open the replacement first and close the lost device afterwards. SDL opens a device paused, so the new one does not call `fill` until I unpause it. By then `SDL_CloseAudioDevice` has returned and the old callback has ended. At no moment do two audio threads walk through the same voices, and I need no lock beyond the one each device already has.

This order has a second benefit when there is nothing to switch to. SDL keeps calling the callback of a disconnected device and discards the samples, so the mixer keeps its timing while nobody hears it. A one-shot sound ends when it should, and a loop stays in step. If I closed the lost device first and the opening then failed, `device_` would be 0, and every later `play` would return at its first line. The cost is that a backend which allows only one open device at a time will refuse the second opening, and sound then stays silent there, as it does today.

Attempts need a limit, since `play` probably runs many times a second and opening a device can be slow. I space them by two seconds, counted from the end of the previous attempt. Before opening anything, I ask `SDL_GetNumAudioDevices(0)`, and a count of 0 ends the attempt there. A count of -1 means that SDL cannot tell, so in that case I still try to open. The SDL documentation advises against calling that function every frame, which is another reason for the pause between attempts.

The time of the next attempt has to live somewhere, and the class declaration in the header stays as it is. A function-local static is enough, because the value only paces attempts. If two players existed, one might wait up to two seconds longer, but nothing would go wrong. The limit applies to a fresh loss too, so a faulty connector that opens and drops again at once cannot cause an opening every frame. The first loss in a run is handled immediately, because the static starts at the clock's epoch.

I also need to know whether a loss has already been announced. The header describes `driver()` as empty when silent, so clearing `driver_` on a loss is what its comment promises, and it gives me the flag for free. A driver name that is still set means that this loss has not been dealt with yet, so a failed attempt warns. An empty one means that the line has been given. If a replacement opens on that first attempt, there is nothing to complain about and no warning appears.

Take a looping clip of 44100 samples whose voice stands at position 20000 when the headset is unplugged, with speakers still available. Under the present lines, `device_` keeps its old id, `driver()` still returns, say, "alsa", and nothing is heard from then on. Under the new lines, the next `play` sees the stopped status, gets a device count of 1, opens the speakers, closes the old device and unpauses the new one. The loop goes on from about position 20000, plus whatever buffers of 512 samples were mixed in between.

Now take the same loss at 10 seconds with no other output. The count is 0, so one warning is given, `driver()` becomes empty, and the next attempt can happen just after 12 seconds. If the headset returns at 12.5 seconds, the attempt shortly after 14 seconds finds it, and the loop comes back at the position it would have reached anyway.

Shutting down needs care. `close_soon` closes the device on a thread of its own, and SDL marks a device as stopped while it is being closed. A `play` arriving at that moment would take the closing device for a lost one and open a new one, although nothing is supposed to play after `close_soon`. `SoundStarter::play` therefore returns early once `closer_` is set. If that thread could not be created, the closing has already finished on the caller's thread, and `is_open()` is false by then.

The recovery runs on the window's thread, so a frame may take longer when a device is swapped. I accept that for a rare event, since the device count usually avoids futile openings. For tests, the dummy driver probably offers no way to unplug a device. What a test can pin down is that `play` on a healthy device leaves `driver()` and `is_playing` as they were, and that `play` after `close_soon` starts nothing. The swap itself still has to be checked by hand with a real headset.

@@ -1,6 +1,7 @@
 #include "platform/sdl_audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "engine/resources.h"
@@ -9,6 +10,57 @@
 namespace dt::sdl {
 namespace {
 constexpr int kFirstChannels = 16;
+constexpr std::chrono::seconds kRetryGap{2};  // between attempts to replace a lost device
+
+// Opens the default device in the clips' own format, still paused; 0 if it does not open
+// (SDL_GetError() says why).
+SDL_AudioDeviceID open_default(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kClipRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;  // 11.6 ms a buffer; closing the device waits twice that for it to drain
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts from the clips' format to the hardware's.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+std::string current_driver() {
+  const char* d = SDL_GetCurrentAudioDriver();
+  return d ? d : "";
+}
+
+// Moves the mixer from a device that has gone away (unplugged) to the default one there
+// is now. Until one opens, the lost device is kept: SDL goes on calling its callback and
+// drops the samples, so the voices keep their time; `driver` is empty meanwhile.
+// Call on the window's thread, without the device lock.
+void replace_if_lost(SDL_AudioDeviceID& device, std::string& driver, SDL_AudioCallback callback,
+                     void* userdata) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next_try;  // one for all players: it only spaces the attempts
+  // A started device is never paused again, so SDL stops it only when it is gone.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  if (Clock::now() < next_try) return;
+
+  const bool newly_lost = !driver.empty();
+  driver.clear();
+  // A count of -1 means SDL cannot tell: then opening is the only way to find out.
+  SDL_AudioDeviceID fresh = 0;
+  if (SDL_GetNumAudioDevices(0) != 0) fresh = open_default(callback, userdata);
+  next_try = Clock::now() + kRetryGap;
+  if (fresh == 0) {
+    if (newly_lost) warn("sound device lost; playing silently until another one opens");
+    return;
+  }
+
+  // The old callback has ended before the new one starts: one thread mixes at a time.
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  driver = current_driver();
+  SDL_PauseAudioDevice(device, 0);
+}
 }
 
 // Runs on SDL's audio thread: no allocation, a block of sums on the stack at a time.
@@ -66,24 +118,14 @@
   }
   voices_.assign(kFirstChannels, Voice{});
   owner_.assign(kFirstChannels, -1);
-  SDL_AudioSpec want{};
-  want.freq = kClipRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;  // 11.6 ms a buffer; closing the device waits twice that for it to drain
-  want.callback = &SoundPlayer::fill;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts from the clips' format to the hardware's.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = open_default(&SoundPlayer::fill, this);
   if (device_ == 0) {
     error = SDL_GetError();
     if (own_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     own_subsystem_ = false;
     return false;
   }
-  const char* d = SDL_GetCurrentAudioDriver();
-  driver_ = d ? d : "";
+  driver_ = current_driver();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -147,6 +189,8 @@
 
 void SoundPlayer::play(const std::vector<SoundEvent>& events) {
   if (!is_open()) return;
+  // Before the lock below: this may close the device and put another in its place.
+  replace_if_lost(device_, driver_, &SoundPlayer::fill, this);
   // Sounds of one frame start in the same buffer: clips are made ready first, then the
   // device is held (its lock is recursive) while every event takes effect.
   for (const SoundEvent& e : events)
@@ -223,6 +267,9 @@
 }
 
 void SoundStarter::play(const std::vector<SoundEvent>& events) {
+  // SDL reports a device that is being closed as stopped, just like a lost one; the player
+  // must not replace it.
+  if (closer_) return;
   if (SoundPlayer* p = player()) p->play(events);
   else early_.insert(early_.end(), events.begin(), events.end());
 }
